Button pictures with a caption pick their text size from the button's height alone. A caption wider than the button therefore runs past both sides and loses letters, with nothing to show that text is missing. That makes any label longer than a word or so risky on a small button.

We want such a caption drawn smaller until it fits, with a little room left clear at each side. If it is still too wide at the smallest size we use today, it should end in an ellipsis. Captions that already fit with that room, such as "Flat" on the EQ target, must look as they do now.

captionButtonPicture takes the plain face from buttonPicture and draws bold Arial centred on it. The pixel size is six tenths of heightPx with a floor of 8, and widthPx plays no part in it. The comment there already admits that a long caption can be cut off. Because the text is centred in p.rect(), a caption that is too wide is clipped at both ends, so the reader loses the first letter as well as the last.

The caller I know of asks for a 60 by 22 picture with "Flat". 22 * 6 / 10 gives 13 pixels, and by Arial's nominal bold widths the word is then about 23 pixels wide, so it fits easily. With "Flat target" on the same button, the present code still uses 13 pixels. The text comes to about 63 pixels on a picture 60 wide, so it already touches and crosses the edges.

The height rule is a good starting point, so I keep it as the preferred size and only go down from there. A small helper, captionFace, builds the font and lowers the size one pixel at a time until the caption fits the room it is given or the size reaches 8. The room is the picture width less 4 pixels on each side, which keeps the letters off the rounded outline. For the 60-pixel button that is 52 pixels. "Flat" stays at 13, while "Flat target" passes 12 and 11 and settles at 10, where it is about 48 pixels wide.

Shrinking cannot rescue every text, and going below the existing floor of 8 would trade a clipped caption for an unreadable one. "Flat response curve" is still roughly 76 pixels wide at size 8, so on that button it has to be shortened. I pass the caption through elidedText with ElideRight, which keeps the start of the text and marks the loss with an ellipsis. When the caption fits, elidedText returns it unchanged, so the call needs no condition around it.

I considered computing the size directly from the ratio of room to measured width. Glyph widths do not scale exactly once hinting is involved, so I would need to measure again afterwards anyway. The loop takes only a few steps for buttons of this size and tests the very thing that matters. Eliding straight away at the preferred size would be simpler still, but it would drop letters that a slightly smaller face can show. Widening the picture is not an option either, since the caller chooses its size.

Measuring needs some care with rounding. QFontMetrics::horizontalAdvance returns a whole number, so a text of 52.4 pixels could count as 52 and pass the loop, and the elision might then judge it too wide and cut it. I use QFontMetricsF for both steps, so they compare fractional widths against the same room and agree on what fits.

At the extremes, a picture narrower than 8 pixels would give negative room, so I clamp it to zero. Such a button, or one too narrow for the ellipsis itself, still cannot show anything useful, and I accept that. An empty caption has no width, so it keeps the preferred size and draws nothing. One visible difference is intended: a caption that fits the picture today but comes within 4 pixels of a side is now drawn a little smaller. The function's signature stays as it is, so the call for "Flat" needs no change.

A test needs a running GUI application and should avoid exact glyph widths, because Arial may be substituted on some machines. It can pin down that a long caption on a 60 by 22 button leaves the columns just inside the outline identical to those of buttonPicture(60, 22), and that the picture keeps its requested size. It can also compare "Flat" at that size with the same word drawn directly at 13 pixels, which guards the existing look.

@@ -1,7 +1,8 @@
 /*
  * Paints the wizard's small control pictures with QPainter and creates its labels and clickable
  * images. The push-button pictures build on one another: buttonPicture draws the plain face, and
- * the glyph and caption versions paint over its result. The label makers share colourSheet for
+ * the glyph and caption versions paint over its result. A caption that is too wide for its button
+ * is set in smaller type, then shortened if need be. The label makers share colourSheet for
  * their text colour, and the widgets they return belong to the parent they are given. A QPixmap
  * needs a running GUI application, so none of the pictures can be made before that exists.
  */
@@ -13,11 +14,36 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace editor::firwizard {
+
+namespace {
+
+// The room kept free on each side of a button's caption, so the text stays off the outline.
+constexpr int kCaptionMarginPx = 4;
+// The smallest type a caption is set in; anything smaller is hard to read.
+constexpr int kMinCaptionPx = 8;
+
+// The bold face for a button's caption: preferredPx high if the caption then fits into roomPx,
+// else the largest smaller size that fits. It never goes below kMinCaptionPx, so the caption can
+// still be too wide for the face that comes back.
+QFont captionFace(const QString& caption, int preferredPx, int roomPx) {
+    QFont face(QStringLiteral("Arial"));
+    face.setBold(true);
+    int sizePx = std::max(kMinCaptionPx, preferredPx);
+    face.setPixelSize(sizePx);
+    while (sizePx > kMinCaptionPx && QFontMetricsF(face).horizontalAdvance(caption) > roomPx) {
+        --sizePx;
+        face.setPixelSize(sizePx);
+    }
+    return face;
+}
+
+}  // namespace
 
 QPixmap optionPicture(bool on) {
     QPixmap p(12, 12);
@@ -139,15 +165,15 @@
 QPixmap captionButtonPicture(int widthPx, int heightPx, const QString& caption) {
     QPixmap p = buttonPicture(widthPx, heightPx);
     QPainter g(&p);
-    QFont face(QStringLiteral("Arial"));
-    // Integer arithmetic gives six tenths of the height, with a floor of 8 pixels: height 20 gives
-    // 12, height 10 gives 8 instead of 6. The width is not considered, so a long caption can be
-    // cut off.
-    face.setPixelSize(std::max(8, heightPx * 6 / 10));
-    face.setBold(true);
+    const int roomPx = std::max(0, p.width() - 2 * kCaptionMarginPx);
+    // Integer arithmetic gives six tenths of the height as the preferred size, with a floor of 8
+    // pixels: height 20 gives 12, height 10 gives 8 instead of 6. A wide caption gets less.
+    const QFont face = captionFace(caption, heightPx * 6 / 10, roomPx);
     g.setFont(face);
     g.setPen(QColor(235, 235, 235));
-    g.drawText(p.rect(), Qt::AlignCenter, caption);
+    // A caption that fits comes back from elidedText unchanged; one that is too wide even in the
+    // smallest type ends in an ellipsis.
+    g.drawText(p.rect(), Qt::AlignCenter, QFontMetricsF(face).elidedText(caption, Qt::ElideRight, roomPx));
     return p;
 }
 
